The cluster sample for the comparison with the independent reader takes the first and last clusters of extents, but the free clusters beside them are met only by chance. An extent that the map holds one cluster too short can therefore go unseen in the sample. Include the edges of the free stretches in the sample as well, in both the default and the long run. Also check on every test volume that the owner lookup gives the right entry at both ends of each extent, and none at both ends of each free stretch or just outside the volume.

The sample that goes to the independent reader is built from the map itself. `SampleClusters` spreads some clusters evenly over the volume, then walks `s.byLCN` in steps and calls `ends` on the extents it lands on, which gives clusters that the map already believes are owned. That is a good way to catch an extent that is too long, because its last cluster then belongs to nobody or to another file. It is a poor way to catch one that is too short, because both ends of a shortened extent still lie inside the real run.

Take a volume of 65,536 clusters and a file whose real run covers clusters 5000 to 5009, with the next extent starting at 5100. Suppose the map holds the run with a length of 9 instead of 10. The present lines pick 5000 and 5008 if the step lands on this extent, and the reader agrees on both. Cluster 5009 is the one that is wrong, and it is sampled only if the even spread hits it, which with 40 clusters means about one cluster in 1,638. With the new lines the map has a gap from 5009 to 5099, and when that gap is selected, both 5009 and 5099 go to the reader. The reader names the file for 5009 while the map has no owner there.

The accounting in `ExtentsAccountForEveryRunAndNeverOverlap` narrows this weakness but does not remove it. It compares the sum of the extent lengths with `totalClusters - freeClusters`, so a single lost cluster shows up in the total. It does not say which cluster is wrong, and two errors of opposite sign cancel out. Asking an independent source about the exact boundary is a different check, and it is worth having next to the total.

I want one definition of a free stretch for both uses, so I add a small helper, `Gaps`, that walks the map in LCN order and returns the first and last cluster of each stretch no extent holds. The alternative is to insert `e.LCN - 1` and `e.LCN + e.Length` in `ends`. That needs clipping at the volume's bounds, and where extents touch it only picks clusters of the neighbouring extent, which costs reader calls without testing a free edge. Working from gaps avoids both problems.

The helper has a few edge cases. A gap before the first extent counts, because the walk starts at cluster 0, and so does one after the last extent, up to `total - 1`. Adjacent extents give no gap. A gap of one cluster has the same first and last cluster, and the `picked` set keeps it once. A full volume gives an empty list, and the loop over it does nothing. Taking the maximum for `next` keeps the walk from going backwards if a faulty map holds overlapping extents.

The cost is more reader calls. I step through the gaps with the same `extents` figure that the extents use, so the long run grows with its own larger figure. Because the step is rounded down, 31 gaps with a figure of 16 give a step of 1, and all 31 are taken, which is at most 62 extra clusters in the default run. I accept that for the default run. The comment above `SampleClusters` has to name the gaps and their numbers too, or it becomes false.

The comparison that consumes the sample probably already expects the reader to name no record in use for a cluster without an owner, and the text `FREE` or `MFT Zone` for it. If so, it needs nothing new, but I still have to confirm that before relying on it.

`FindClusterOwner` promises the owner's index or -1 on a map in LCN order, and boundaries are where such a search goes wrong. Checking it needs no reader, so I can cover every extent and gap instead of a sample. For an extent of entry 7 at 5000 with length 10, the lookup must give 7 at 5000 and at 5009, and -1 at 5010 when a gap follows. I also pin -1 for cluster -1 and for `totalClusters`. These checks belong after the overlap loop, because two overlapping extents would make the expected owner ambiguous, and that loop has already ruled them out. They also reuse the scan the test has made.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace lorvex::test {
 namespace {
@@ -96,13 +97,32 @@
     return std::nullopt;
 }
 
+// The first and last cluster of every stretch that no extent holds, those at
+// the volume's start and end included. Needs the map in LCN order.
+std::vector<std::pair<std::int64_t, std::int64_t>> Gaps(const TClusterArray& byLCN,
+                                                        std::int64_t total) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    std::int64_t next = 0; // the first cluster past the extents so far
+    for (const auto& e : byLCN) {
+        if (e.LCN > next) {
+            gaps.emplace_back(next, e.LCN - 1);
+        }
+        next = std::max(next, e.LCN + e.Length);
+    }
+    if (next < total) {
+        gaps.emplace_back(next, total - 1);
+    }
+    return gaps;
+}
+
 // The clusters to compare: clusters spread evenly over the volume (free ones
 // among them), the first and last cluster of extents spread over the map,
 // and of the first extent of every kind of owner (each attribute type of
 // system files, directories, files, extension records, sparse and
-// compressed files), the zone's bounds and their neighbours, and the
-// volume's last cluster. The default run spreads 40 clusters and 16
-// extents; the long run (ctest -L long) 400 and 200, which also meet the
+// compressed files), the first and last cluster of gaps between the extents
+// (where an extent too short shows), the zone's bounds and their neighbours,
+// and the volume's last cluster. The default run spreads 40 clusters, 16
+// extents and 16 gaps; the long run (ctest -L long) 400, 200 and 200, which also meet the
 // rarer answers (stale owners, clusters past the initialised size).
 std::vector<std::int64_t> SampleClusters(const Scanned& s) {
     const NtfsVolume& volume = *s.volume;
@@ -121,6 +141,12 @@
     const std::size_t every = std::max<std::size_t>(1, s.byLCN.size() / extents);
     for (std::size_t k = 0; k < s.byLCN.size(); k += every) {
         ends(s.byLCN[k]);
+    }
+    const auto gaps = Gaps(s.byLCN, total);
+    const std::size_t everyGap = std::max<std::size_t>(1, gaps.size() / extents);
+    for (std::size_t k = 0; k < gaps.size(); k += everyGap) {
+        picked.insert(gaps[k].first);
+        picked.insert(gaps[k].second);
     }
     constexpr std::uint32_t kSparseOrCompressed = 0x200 | 0x800;
     std::set<std::tuple<std::uint32_t, std::uint8_t, bool, bool>> kinds;
@@ -351,6 +377,23 @@
         }
         // Every allocated cluster has an owner, and only those have one.
         EXPECT_EQ(owned, volume.geometry().totalClusters - volume.geometry().freeClusters);
+
+        // The lookup turns at the same bounds: both ends of every extent give
+        // its entry; both ends of every gap, and the clusters just outside
+        // the volume, give none.
+        const std::int64_t total = volume.geometry().totalClusters;
+        for (const auto& e : s->byLCN) {
+            const std::int64_t index = e.FileIndex;
+            const std::int64_t last = e.LCN + e.Length - 1;
+            ASSERT_EQ(ntfs::FindClusterOwner(s->byLCN, e.LCN), index) << "cluster " << e.LCN;
+            ASSERT_EQ(ntfs::FindClusterOwner(s->byLCN, last), index) << "cluster " << last;
+        }
+        for (const auto& [first, last] : Gaps(s->byLCN, total)) {
+            ASSERT_EQ(ntfs::FindClusterOwner(s->byLCN, first), -1) << "cluster " << first;
+            ASSERT_EQ(ntfs::FindClusterOwner(s->byLCN, last), -1) << "cluster " << last;
+        }
+        EXPECT_EQ(ntfs::FindClusterOwner(s->byLCN, -1), -1);
+        EXPECT_EQ(ntfs::FindClusterOwner(s->byLCN, total), -1);
     }
 }
 
